The test of the picture source only ever loads one large JPEG, although PNG and BMP files go through the same class. It checks sizes where it should also show whether the file was read again, and it leaves promised cases of Load() untried: an empty requested size, a file smaller than the request, and bytes that are no picture. Cover large PNG and BMP files as well, show that a fully decoded picture is not decoded again, and pin down those cases, so that a change to the picture source cannot quietly break them.

TPictureSource decodes a picture no larger than a screen can show it and goes back to the file only when a larger image is needed. The present test covers this with a single file, pics/big.jpg, which holds a 3000 x 2250 JPEG. It loads the file with a request of 100 x 75, asks for several sizes, then deletes the file and asks once more. That sequence is sound, but it covers only part of what the class promises in its header.

The first gap is the format. As far as I know, Qt's JPEG reader can scale while it decodes, whereas the PNG and BMP readers probably produce the full image and have it scaled afterwards. A bound that worked for JPEG alone would therefore pass today. The header makes no distinction between formats, so the same expectations must hold for PNG and BMP.

Turning the existing test into a data-driven one is the natural answer. The file name and the format become columns, and the picture helper already takes the format as a const char*, so a QByteArray column fits through constData(). A copy of the test for each format would repeat the whole sequence and could drift apart. The file name has to be used in four places of the sequence: the writing of the file, the first Load(), the second Load() and the removal from the disk.

I leave GIF out of the rows. Qt does not write GIFs, and a frame of 3000 x 2250 built by hand would cost a lot of work in the test for little gain. JPEG, PNG and BMP are the formats that the writer can produce, and the two added rows already cover readers other than the JPEG one.

The second gap is that size alone is a weak witness. After the request for 6000 x 4500 the test compares the size with 3000 x 2250 and stops there. A source that read the file anew for each such request would give the same size every time. The test already uses cacheKey() to show that an image is the very same one, and I apply that here too: once the whole picture is decoded, another request for 6000 x 4500 and a request for 100 x 75 must both keep the key.

The same holds for the deleted file. Today the last request, 3000 x 2250, only has to return an image of the size given by FitWithin. With a screen bound of 800 x 800, for example, that is 800 x 600, and any image of 800 x 600 would do. I take the key right after the second Load() and expect the request to return that image, because the header says that the picture decoded before serves. I also check that FileName() still gives the file's name.

The third gap is an empty requested size. The header says that it decodes the whole picture, but the visible sequence always passes 100 x 75. This case matters because the request is otherwise combined with the screen bound through expandedTo. If an empty size went the same way, then with that 800 x 800 bound the 3000 x 2250 picture would come out as 800 x 600 instead of whole. Two rows cover it, a default QSize, which is -1 x -1, and QSize(0, 0), since isEmpty() is true for both.

Two further rows belong with these, because they end in the same state. A request for exactly 3000 x 2250 must decode everything whatever the screen is, as the bound can then be no smaller than the picture. A 40 x 30 picture with a request of 100 x 75 must stay at 40 x 30, since a smaller picture comes at its own size. In all four rows OriginalSize() and the decoded size are equal, so one test body serves them. It then asks for twice the size, for instance 80 x 60 from the 40 x 30 picture, and expects an unchanged key.

The last gap is a failed Load(). The header states that it throws TError for bytes that are no picture and leaves the source unchanged. The new case loads pics/a.png, which is 400 x 300, then tries a text file named pics/text.png. It expects the exception, and afterwards the old file name, the old original size and the old cache key. Checking the original size is worthwhile, because a source that cleared its fields before decoding would lose it.

That case also checks that no dialog appears. Load() throws and leaves the telling to its caller, so a message raised inside it would reach the user twice. I place the case right after the test of unreadable files for the image control, because both concern the same promise, one at the control and one at the source below it. I only use bytes that are plainly no picture, which is exactly the case that the header names.

I considered testing all of this through the image control instead. The control fits the picture to its parent, however, so a wrong decoded size could be hidden by the later scaling, and the key of the shown picture says little about the source. Calling TPictureSource directly, as the present test does, keeps each failure close to its cause.

The expectations depend on the screen in one respect: the existing check of a width below 3000 needs a bound smaller than the picture, and this applies equally to the new formats. The largest picture takes 3000 * 2250 * 4 bytes, which is 27,000,000, well under the limit of 64 MB for a decoded picture. The extra rows make the test somewhat slower, mainly for encoding and decoding, and that seems acceptable. No check is dropped, and the program itself stays as it is.

@@ -42,9 +42,13 @@
     void sameNameTwiceDoesNothing();
     void unreadableFileKeepsThePicture_data();
     void unreadableFileKeepsThePicture();
+    void pictureSourceKeepsThePictureOnFailure();
     void decodesByContent_data();
     void decodesByContent();
+    void pictureSourceReadsLargerOnlyWhenNeeded_data();
     void pictureSourceReadsLargerOnlyWhenNeeded();
+    void pictureSourceDecodesTheWholePicture_data();
+    void pictureSourceDecodesTheWholePicture();
     void stretchInterpolates();
     void clickAndMove();
     void suspendAroundCloseAndMaximize();
@@ -505,6 +509,21 @@
         QVERIFY2(texts.constFirst().startsWith(file), qPrintable(texts.constFirst()));
 }
 
+void TestSkPictures::pictureSourceKeepsThePictureOnFailure()
+{
+    writeFile(u"pics/text.png"_s, "not a picture");
+    TPictureSource source;
+    source.Load(u"pics/a.png"_s, QSize(400, 300));
+    const qint64 first = source.Image().cacheKey();
+    QVERIFY_THROWS_EXCEPTION(TError, source.Load(u"pics/text.png"_s, QSize(400, 300)));
+    // The name, the original size and the pixels belong together, so all three have to stay.
+    QCOMPARE(source.FileName(), u"pics/a.png"_s);
+    QCOMPARE(source.OriginalSize(), QSize(400, 300));
+    QCOMPARE(source.Image().cacheKey(), first);
+    // The exception is the whole report; telling the user is left to the caller.
+    QVERIFY(m_platform->dialogs.entries().isEmpty());
+}
+
 void TestSkPictures::decodesByContent_data()
 {
     QTest::addColumn<QString>("file");
@@ -536,11 +555,25 @@
     QVERIFY(m_platform->dialogs.entries().isEmpty());
 }
 
+void TestSkPictures::pictureSourceReadsLargerOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("format");
+
+    // The bound must hold whether or not the format's reader can scale while it decodes.
+    QTest::newRow("JPEG") << u"pics/big.jpg"_s << QByteArray("JPG");
+    QTest::newRow("PNG") << u"pics/big.png"_s << QByteArray("PNG");
+    QTest::newRow("BMP") << u"pics/big.bmp"_s << QByteArray("BMP");
+}
+
 void TestSkPictures::pictureSourceReadsLargerOnlyWhenNeeded()
 {
-    writeFile(u"pics/big.jpg"_s, picture(QSize(3000, 2250), "JPG"));
+    QFETCH(QString, file);
+    QFETCH(QByteArray, format);
+
+    writeFile(file, picture(QSize(3000, 2250), format.constData()));
     TPictureSource source;
-    source.Load(u"pics/big.jpg"_s, QSize(100, 75));
+    source.Load(file, QSize(100, 75));
     // Load() decodes to fit the larger of the requested size and the screen bound, side by side,
     // while OriginalSize() still tells the size in the file.
     const QSize bound = QSize(100, 75).expandedTo(TPictureSource::ScreenBound());
@@ -554,12 +587,49 @@
     QCOMPARE(source.ImageFor(QSize(2400, 1800)).size(), QSize(2400, 1800));
     // A request beyond the file's own size stops at that size, 3000 x 2250.
     QCOMPARE(source.ImageFor(QSize(6000, 4500)).size(), QSize(3000, 2250));
+    // The file has no more to give, so neither a larger nor a smaller request reads it again.
+    const qint64 whole = source.Image().cacheKey();
+    QCOMPARE(source.ImageFor(QSize(6000, 4500)).cacheKey(), whole);
+    QCOMPARE(source.ImageFor(QSize(100, 75)).cacheKey(), whole);
     // A file gone meanwhile: what was decoded serves, and nothing is said.
-    source.Load(u"pics/big.jpg"_s, QSize(100, 75));
-    QVERIFY(QFile::remove(m_platform->system.programFolder() + u"pics/big.jpg"_s));
+    source.Load(file, QSize(100, 75));
+    const qint64 kept = source.Image().cacheKey();
+    QVERIFY(QFile::remove(m_platform->system.programFolder() + file));
     // Loading again put the small decoded image back, so this request needs the file, which is
     // gone by now.
     QCOMPARE(source.ImageFor(QSize(3000, 2250)).size(), FitWithin(QSize(3000, 2250), bound));
+    QCOMPARE(source.Image().cacheKey(), kept);
+    QCOMPARE(source.FileName(), file);
+    QVERIFY(m_platform->dialogs.entries().isEmpty());
+}
+
+void TestSkPictures::pictureSourceDecodesTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("wanted");
+
+    // An empty size asks for everything, so the screen must not bound it. A default QSize is
+    // -1 x -1 and counts as empty just as 0 x 0 does.
+    QTest::newRow("no size asked for") << QSize(3000, 2250) << QSize();
+    QTest::newRow("a size of zero") << QSize(3000, 2250) << QSize(0, 0);
+    QTest::newRow("its own size asked for") << QSize(3000, 2250) << QSize(3000, 2250);
+    // A small picture comes as it is and is not enlarged to the request.
+    QTest::newRow("smaller than asked for") << QSize(40, 30) << QSize(100, 75);
+}
+
+void TestSkPictures::pictureSourceDecodesTheWholePicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, wanted);
+
+    writeFile(u"pics/whole.png"_s, picture(size));
+    TPictureSource source;
+    source.Load(u"pics/whole.png"_s, wanted);
+    QCOMPARE(source.OriginalSize(), size);
+    QCOMPARE(source.Image().size(), size);
+    // Everything is decoded already, so a request for twice the size gets the same image.
+    const qint64 decoded = source.Image().cacheKey();
+    QCOMPARE(source.ImageFor(size * 2).cacheKey(), decoded);
     QVERIFY(m_platform->dialogs.entries().isEmpty());
 }
 
